When the task list opens again, it forgets which task the user was last on, so anyone working through a long list has to find their place each time. The list should reopen with that task selected and in view, as long as its file is still there.

`OnChooseTask` rebuilds the list on every opening: it calls `clear()`, adds one line per entry from `ScanTaskList`, and shows the title and the list. Clearing a `QListWidget` also drops its current item, and nothing here sets one afterwards. Suppose the directory holds tasks 001 to 040 and the user was last on 037, at row 36. On the next opening `currentRow()` is -1 just after the list is filled, and the user has to look for task 037 again.

The row index alone is not a safe thing to remember, because the directory is scanned anew each time and files may have come or gone. The line's text is no better, since it starts with a position in the list. The task number is stable, so I store it on each item under `Qt::UserRole` and read it from the current item before `clear()`. `shared.TaskBaseName` looks like an alternative, but it lives in the state both emulator windows share, so a task chosen in one window could mark a different task with the same number in the other. Each window passes in its own list, which makes the item the better place.

`ScanTaskList` sets `TaskNumbers[p]` to the number behind list line p, counting from 1, so a counter incremented before use gives each item its number. With 001 to 040 and 037 last current, the list now reopens at row 36; if 005 has been deleted meanwhile, it reopens at row 35, still on 037. If 037 itself is gone, or the list had no current item, the number matches no item and no row is selected, as today. I select and scroll after `show()`, so that the scrolling works on the list as displayed, and I centre the item so that its neighbours are visible too.

Selecting an item from code does not emit `itemClicked`, so reopening the list does not start a task. "Last on" means the list's current item, so a row reached with the arrow keys counts even if it was never clicked. A test should open the list, make a row current, open it again and expect the same task number, then repeat this with an earlier file removed and with the task's own file removed.

@@ -20,6 +20,19 @@
 #include "desktop/qt/qt_text.h"
 
 namespace emu {
+
+namespace {
+
+// Where a line of the task list keeps its task's number.
+constexpr int TaskNumberRole = Qt::UserRole;
+
+// The number of the task the list stands on, 0 for none.
+int CurrentTaskNumber(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr ? item->data(TaskNumberRole).toInt() : 0;
+}
+
+}  // namespace
 
 TaskTesting::TaskTesting(TTaskTestingSetup setup, TTaskTestingControls controls, TTaskTestingHooks hooks,
                          QObject* parent)
@@ -97,11 +110,24 @@
   hooks_.HideProgram();
 
   PlaceList();
-  controls_.List->clear();
-  for (const std::string& line : ScanTaskList(setup_.Extension, shared.TaskNumbers))
-    controls_.List->addItem(ToQ(line));
+  // The list opens on the task it stood on before, found by its number: the
+  // files may have changed since, and the lines with them.
+  QListWidget& list = *controls_.List;
+  const int before = CurrentTaskNumber(list);
+  QListWidgetItem* again = nullptr;
+  list.clear();
+  int p = 0;
+  for (const std::string& line : ScanTaskList(setup_.Extension, shared.TaskNumbers)) {
+    auto* item = new QListWidgetItem(ToQ(line), &list);
+    item->setData(TaskNumberRole, shared.TaskNumbers[++p]);
+    if (shared.TaskNumbers[p] == before) again = item;
+  }
   controls_.ListTitle->show();
-  controls_.List->show();
+  list.show();
+  if (again != nullptr) {
+    list.setCurrentItem(again);
+    list.scrollToItem(again, QAbstractItemView::PositionAtCenter);
+  }
 }
 
 void TaskTesting::OnTaskChosen() {
